When one of the font download tests expects a refusal and the request succeeds instead, several checks read the error of a result that has none. That is undefined behaviour, so the run may crash or print garbage instead of naming the broken expectation. The checks that nothing was stored, or that a redirect's target was not contacted, fail with little more than a boolean. Make these failures explain themselves: that the request succeeded and how large its answer was, which files were found, and which requests arrived. What the tests accept must stay the same.

The refusal checks share one shape: they call `read(...)` or `catalog()` and go straight to `.error().message` inside `EXPECT_EQ`. `base::Result` is an alias for `std::expected`, and `error()` on a `std::expected` that holds a value has undefined behaviour. While the refusals work, nothing is wrong. On the day one of them stops working, which is what these checks exist to catch, the check itself misbehaves. Depending on how the standard library is built, that is an abort or a read of bytes that are not an `Error`.

The checks on the cache folder are safe but say little. `EXPECT_FALSE(fs::exists(cache() / "assets") && !fs::is_empty(cache() / "assets"))` can only report that an expression was true. Whoever reads that wants to know what is in the folder: a finished `.font` file means something quite different from a leftover temporary file. The fixture's folders are `TempDir` objects that are removed when the test ends, so nobody can look afterwards. `elsewhere.requests().empty()` has the same weakness, because the log that would show which request arrived is at hand and is not printed.

For the refusals I want a small function template, `failure_of`, that takes a `base::Result<T>` and always returns a string. If the result failed, it returns the error's message. If it succeeded, it returns a sentence saying so, with the size of the answer. The checks stay `EXPECT_EQ` against the same texts, and GoogleTest prints the expression, including the requested name, beside both values. One template serves both kinds of result, since `Bytes` and `Json` both have `size()`; the number counts bytes for a font and members for a manifest, which the comment has to state.

The alternative is to store each result in a variable and put `ASSERT_FALSE` before the comparison, as the check just above the one for `long-header.ttf` does with `short_body`. That is safe, but it costs a variable and another line per request, and a fatal assertion ends the test at the first surprise. In the test with `insecure.ttf`, `gone.ttf` and `broken.ttf`, I would rather see all three outcomes in one run, because a single regression may affect one of them or all of them.

Take `insecure.ttf`, and suppose the read succeeds with a font of 1000 bytes. Under the present lines, `.error()` is called on a result that holds those bytes, and no particular output can be relied on. With `failure_of`, the check fails cleanly and shows "no failure: the answer has size 1000" next to the expected text about a redirect to a non-https address. When the read is refused as it should be, both forms compare the same message, so the check passes exactly as before.

For the folders I add `listing`, which walks a folder recursively and returns every path under it on its own line. It is only streamed into a failing check. GoogleTest evaluates the streamed operands only on failure, and each of these checks can fail only if the folder exists, so the directory iterator is not handed a missing folder. If a file `assets/x.font` is left behind, the present check reports just the boolean, while the new message also shows that path. The check after the oversized font rejects even an empty `assets` folder. In that case the listing shows its heading and no paths, which is still the truth.

For the second server I can stream `elsewhere.requests()` through `::testing::PrintToString`, which already knows how to print a vector of strings. That needs no helper. The request log holds entries with the method and the path, so a followed redirect would appear as a `GET` of the path that was asked for.

The conditions must not move. The expected texts stay as they are, a missing cache folder and an empty one remain equally acceptable where they are today, and no check becomes fatal or is dropped. The text for an unexpected success must not equal any expected message, or a broken refusal could pass. It begins with "no failure", while the expected messages begin with "Font". The existing tests exercise the failing branch of `failure_of` on every run, so I see no need for a separate test of the helpers.

@@ -43,6 +43,23 @@
 // as text.
 std::string integrity_of(std::string_view content) {
   return "sha256-" + base::base64_encode(base::sha256(base::as_bytes(content)));
+}
+
+// The message a request failed with. Only a failed result has an error to read, so one that
+// succeeded against expectation is described instead, in words that no check expects. The size
+// is in bytes for a font and in members for a manifest.
+template <class T>
+std::string failure_of(const base::Result<T>& result) {
+  if (result) return "no failure: the answer has size " + std::to_string(result->size());
+  return result.error().message;
+}
+
+// Everything under a folder that exists, one path per line, for the message of a check that
+// wanted nothing there. The folder is gone once the test has ended.
+std::string listing(const fs::path& folder) {
+  std::string found = "found there:";
+  for (const auto& item : fs::recursive_directory_iterator(folder)) found += "\n  " + item.path().string();
+  return found;
 }
 
 class FontRelease : public ::testing::Test {
@@ -124,7 +141,7 @@
   // Nine is the length of "localhost". The address would reach the same server, so the refusal
   // shows that the lookup compares the URL as text.
   upper.replace(upper.find("localhost"), 9, "LOCALHOST");
-  EXPECT_EQ(read(upper).error().message, "Font is not in the pinned catalog");
+  EXPECT_EQ(failure_of(read(upper)), "Font is not in the pinned catalog");
 
   // From here no request can succeed, so the font and the catalogue below must come from what the
   // earlier calls kept.
@@ -142,8 +159,8 @@
   // becomes the limit for the download.
   publish(Json::array({entry("DejaVuSans.ttf", font.size() - 1)}));
   // The font is one byte longer than its entry says.
-  EXPECT_EQ(read(base_url() + "DejaVuSans.ttf").error().message, "Font response exceeds the download limit");
-  EXPECT_FALSE(fs::exists(cache() / "assets"));
+  EXPECT_EQ(failure_of(read(base_url() + "DejaVuSans.ttf")), "Font response exceeds the download limit");
+  EXPECT_FALSE(fs::exists(cache() / "assets")) << listing(cache() / "assets");
   // The manifest passed its own check before the font failed, so it stays cached under its pinned
   // digest.
   EXPECT_TRUE(fs::exists(cache() / ("manifest-" + state.release.pinned_sha256 + ".json")));
@@ -158,10 +175,10 @@
   // differs.
   text[text.find("DejaVu Sans")] = 'd';
   ASSERT_TRUE(base::atomic_write_file(folder() / "office-fonts-manifest.json", text));
-  EXPECT_EQ(catalog().error().message, "Font manifest integrity mismatch");
-  EXPECT_EQ(read(base_url() + "DejaVuSans.ttf").error().message, "Font manifest integrity mismatch");
+  EXPECT_EQ(failure_of(catalog()), "Font manifest integrity mismatch");
+  EXPECT_EQ(failure_of(read(base_url() + "DejaVuSans.ttf")), "Font manifest integrity mismatch");
   // A missing cache folder and an empty one are both accepted.
-  EXPECT_FALSE(fs::exists(cache()) && !fs::is_empty(cache()));
+  EXPECT_FALSE(fs::exists(cache()) && !fs::is_empty(cache())) << listing(cache());
 }
 
 class FontReleaseResponder : public FontRelease {
@@ -196,12 +213,11 @@
   // Without this the remaining reads would be answered from the stored font and never meet their
   // routes.
   fs::remove_all(cache() / "assets");
-  EXPECT_EQ(read(base_url() + "insecure.ttf").error().message,
+  EXPECT_EQ(failure_of(read(base_url() + "insecure.ttf")),
             "Font download failed: a redirect to a non-https address was refused");
-  EXPECT_EQ(read(base_url() + "gone.ttf").error().message, "Font download failed: the server answered with status 404");
-  EXPECT_EQ(read(base_url() + "broken.ttf").error().message,
-            "Font download failed: the server answered with status 503");
-  EXPECT_FALSE(fs::exists(cache() / "assets") && !fs::is_empty(cache() / "assets"));
+  EXPECT_EQ(failure_of(read(base_url() + "gone.ttf")), "Font download failed: the server answered with status 404");
+  EXPECT_EQ(failure_of(read(base_url() + "broken.ttf")), "Font download failed: the server answered with status 503");
+  EXPECT_FALSE(fs::exists(cache() / "assets") && !fs::is_empty(cache() / "assets")) << listing(cache() / "assets");
 
   // What the download client sends.
   auto echo = download_font_resource(server.url("/echo"), 4096, {.ca_file = HttpsTestServer::ca_file()});
@@ -236,14 +252,14 @@
   auto short_body = read(base_url() + "short.ttf");
   ASSERT_FALSE(short_body);
   EXPECT_TRUE(short_body.error().message.starts_with("Font download failed: ")) << short_body.error().message;
-  EXPECT_EQ(read(base_url() + "long-header.ttf").error().message,
+  EXPECT_EQ(failure_of(read(base_url() + "long-header.ttf")),
             "Font download failed: the server's answer was malformed or too large");
-  EXPECT_EQ(read(base_url() + "elsewhere.ttf").error().message,
+  EXPECT_EQ(failure_of(read(base_url() + "elsewhere.ttf")),
             "Font download failed: a redirect to a non-public address was refused");
   // An error message alone would not show when the refusal came. The empty log shows that no
   // request was sent to the redirect's target.
-  EXPECT_TRUE(elsewhere.requests().empty());
-  EXPECT_FALSE(fs::exists(cache() / "assets") && !fs::is_empty(cache() / "assets"));
+  EXPECT_TRUE(elsewhere.requests().empty()) << "it was sent " << ::testing::PrintToString(elsewhere.requests());
+  EXPECT_FALSE(fs::exists(cache() / "assets") && !fs::is_empty(cache() / "assets")) << listing(cache() / "assets");
 }
 
 TEST_F(FontReleaseResponder, ASilentServerHoldsUpOnlyTheFontItWasAskedFor) {
